Closest-point and containment queries give wrong answers for two kinds of polygon that a shape can legitimately hold. When the outline has a notch, such as an L shape, points well inside it are reported as outside. When the stored normal is opposite to the winding, as with clockwise front faces, the interior of the polygon is missed and the surface behaves as if it were only its outline. Please make both queries treat the whole area of such polygons as solid, with notches staying open and the tolerance still honoured at the border. Results for convex, counter-clockwise polygons must not change.

The containment test in `polygonContains` is a half-plane test. For each edge it builds an `inward` direction from `poly.normal` and the edge, and it rejects `q` as soon as `q` lies further than `tolerance` on the outer side of one edge. Its comment admits that this is meant for convex polygons. The header, however, promises more: it documents `closestPointOnPolygon` for polygons that are convex or not, and `polygonContains` simply as "lies inside it".

The first gap is the notched outline. Take an L in the plane z = 0 with corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4) and normal +z. The point (3, 0.5, 0) is in the middle of the lower arm. The edge from (1,1) to (1,4) has the inward direction (-1, 0, 0), so the dot product for that point is -2, and the present test answers false. The line through that edge cuts across the lower arm, so being on its outer side says nothing about being outside the L.

The second gap is the direction of the normal. The comment in `transformGeometry` says that the stored normal may already be the opposite of the winding, for clockwise front faces, and the code there compensates with `side`. `polygonContains` does no such thing. For a unit square wound (0,0), (0,1), (1,1), (1,0) with normal +z, the first edge gives an inward direction of (-1, 0, 0), which really points outwards. The centre then scores -0.5 and is rejected, although the square is perfectly convex.

Both errors carry over into `closestPointOnPolygon`, which returns the plane projection only when containment accepts it and otherwise searches the edges. For a probe at (3, 0.5, 2) above the L, the projection (3, 0.5, 0) is refused, and the edge search settles on (3, 0, 0) at a distance of about 2.06 instead of 2. For a probe 0.1 above the centre of the clockwise square, it returns (0, 0.5, 0) at about 0.51, where the true distance is 0.1. The proxy resolver relies on both functions, so a wrong answer there probably means a surface that can be felt only at its rim.

For the winding I reuse the rule that `transformGeometry` already applies: the sign of the dot product between the stored normal and the normal recomputed from the vertices. I move it into `windingSide` so that the two places cannot drift apart. `polygonContains` multiplies the stored normal by that sign and builds its inward directions from the result, `up`. The clockwise square then gets (1, 0, 0) for its first edge, the centre scores 0.5, and the other three edges accept it as well.

Flipping the stored normal itself would be the wrong cure. It marks the front side of the polygon, and the simulator needs that meaning for deciding which side is touched. The sign is therefore local to the containment test. The plane projection does not depend on it anyway, because negating the normal negates both factors of the offset.

For notches I considered replacing the half-plane test with a crossing test for every polygon. I decided against it because the two tests treat the border differently: the half-plane test accepts a band of width `tolerance` along each edge line, and a crossing test has no tolerance of its own. Callers pass both 0 and a small positive tolerance, and convex polygons should keep exactly the answers they have. So the half-plane test stays first, and anything it accepts is accepted straight away.

Only a rejected point needs a second look, and only if the outline has a reflex corner. `hasReflexCorner` compares each pair of consecutive edges and reports a turn against the winding. In the L, the edges (-3, 0, 0) and (0, 3, 0) meet at (1,1), and their cross product has z = -9, which is negative against +z. A convex outline has no such corner, so its rejection stands as before. Triangles are dismissed by vertex count, since three corners always turn the same way.

Two details matter in that helper. The pair formed by the last edge and the first has to be checked as well, or an arrowhead whose vertex list starts at its notch would pass for convex. Repeated vertices also have to be skipped, as the half-plane loop already does. A zero edge between two real ones would otherwise hide the turn, because its cross product with either neighbour is zero.

When there is a reflex corner, `oddCrossings` counts how often a ray from `q` meets the outline. It drops the coordinate in which the normal is largest, so the polygon cannot collapse to a line in the remaining two. For (3, 0.5, 0) the edges that span y = 0.5 are the one at x = 4 and the one at x = 0. Only the first lies beyond x = 3, so the count is odd and the point is inside. For (3, 3, 0), in the open notch, the spanning edges are at x = 1 and x = 0, neither lies beyond, and the point stays outside.

The strict comparison on both end points makes a vertex at exactly the height of the ray count consistently, and it also excludes edges parallel to the ray, so the division never sees a zero denominator. A point exactly on an edge can still fall either way in a crossing count. For that reason the last step measures the distance from `q` to the outline and accepts it when that is at most `tolerance`. With a tolerance of 0, the comparison still includes a point whose computed distance is exactly 0, in line with the inclusive wording in the header.

That distance needs the closed edge search which `closestPointOnPolygon` currently has inline. I turn it into `closestPointOnOutline` and call it from both functions. The loop, its starting values and its strict comparison stay the same, so ties still go to the earlier edge. The transform keeps its own arithmetic too, since `windingSide` evaluates the same expression as before.

The cost is modest. Each containment test that gets past the early return computes one extra normal from the vertices, and a rejection of a polygon with four or more vertices adds a pass over its corners. The crossing count and the outline search inside `polygonContains` run only for notched polygons. None of the helpers allocates, which matters because `closestFeatures` goes through every polygon on each query. Caching convexity in `Polygon` would save some of this work, but it would add state that each producer of polygons has to keep correct.

Tests should pin the L with (3, 0.5, 0) inside and (3, 3, 0) outside, and the closest point (3, 0.5, 0) for the probe at (3, 0.5, 2). The same L with its vertex list starting at (1,1) guards the closing corner, and one with a repeated vertex at the notch guards the skipping. The clockwise square needs its centre inside and a point beyond its rim outside. A notched polygon in a plane facing x and another facing y would cover the choice of coordinates, and a point just off a notch edge, tried with a smaller and a larger tolerance, would cover the border.

@@ -1,9 +1,10 @@
 /*
  * Answers closest-point queries on captured geometry and maps it through matrices. closestFeatures
  * scans every primitive and keeps the nearest of each kind; for a polygon it projects onto the
- * plane, then searches the edges if polygonContains rejects the projection. These queries rely on
- * the unit normal stored beside the vertices, which transformGeometry recomputes after moving
- * them.
+ * plane, then searches the edges if polygonContains rejects the projection. Polygons may have
+ * notches, and their normal may be the opposite of their winding (clockwise front faces). These
+ * queries rely on the unit normal stored beside the vertices, which transformGeometry recomputes
+ * after moving them.
  */
 #include "Geometry.h"
 
@@ -62,6 +63,12 @@
     return normalized(n);
 }
 
+// 1 when the vertices run counter-clockwise seen from the side that the stored normal points to,
+// -1 when they run clockwise. Multiplying the stored normal by it gives the winding's own normal.
+static double windingSide(const Polygon& poly) {
+    return dot(poly.normal, polygonNormal(poly.vertices)) < 0 ? -1 : 1;
+}
+
 Vec3 closestPointOnSegment(const Segment& s, const Vec3& p) {
     Vec3 d = s.b - s.a;
     double len2 = dot(d, d);
@@ -73,11 +80,70 @@
     return s.a + d * t;
 }
 
+// Closest point to p on the closed chain of edges through v, which must not be empty.
+static Vec3 closestPointOnOutline(const std::vector<Vec3>& v, const Vec3& p) {
+    Vec3 best = v[0];
+    double bestD = HUGE_VAL;
+    // The modulo adds the closing edge from the last vertex to the first.
+    for (size_t i = 0; i < v.size(); ++i) {
+        Vec3 c = closestPointOnSegment({v[i], v[(i + 1) % v.size()]}, p);
+        double d = distance(c, p);
+        if (d < bestD) best = c, bestD = d;
+    }
+    return best;
+}
+
+// True when the outline turns against its winding at some corner, so that the polygon has a notch.
+// The vertices run counter-clockwise seen from the side that up points to.
+static bool hasReflexCorner(const std::vector<Vec3>& v, const Vec3& up) {
+    // The corners of a triangle all turn the same way.
+    if (v.size() < 4) return false;
+    Vec3 first, previous;
+    for (size_t i = 0; i < v.size(); ++i) {
+        Vec3 edge = v[(i + 1) % v.size()] - v[i];
+        // A repeated vertex would hide the turn between the edges on either side of it.
+        if (edge == Vec3()) continue;
+        if (first == Vec3()) first = edge;
+        // For the first edge previous is still zero, which counts as no turn.
+        if (dot(cross(previous, edge), up) < 0) return true;
+        previous = edge;
+    }
+    // The corner between the last edge and the first, where the vertex list starts.
+    return dot(cross(previous, first), up) < 0;
+}
+
+// Crossing test: a ray from q in the plane meets the outline an odd number of times when q is
+// inside. It has no tolerance, so a q on the outline itself may get either answer.
+static bool oddCrossings(const std::vector<Vec3>& v, const Vec3& normal, const Vec3& q) {
+    // Drops the coordinate in which the normal is largest, so that the polygon does not collapse
+    // to a line in the other two. The ray runs along u, and w is the height across it.
+    double nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+    double Vec3::*u = &Vec3::x;
+    double Vec3::*w = &Vec3::y;
+    if (nx >= ny && nx >= nz)
+        u = &Vec3::z;
+    else if (ny >= nz)
+        w = &Vec3::z;
+    bool odd = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vec3& a = v[i];
+        const Vec3& b = v[(i + 1) % v.size()];
+        // Both ends on the same side of the ray's line; this also excludes edges parallel to it,
+        // for which the division below would be by zero.
+        if ((a.*w > q.*w) == (b.*w > q.*w)) continue;
+        double t = (q.*w - a.*w) / (b.*w - a.*w);
+        if (a.*u + (b.*u - a.*u) * t > q.*u) odd = !odd;
+    }
+    return odd;
+}
+
 bool polygonContains(const Polygon& poly, const Vec3& q, double tolerance) {
     const auto& v = poly.vertices;
     if (v.size() < 3 || length(poly.normal) == 0) return false;
-    // Winding test in the plane: q is inside when it is on the inner side of every edge
-    // (convex polygons, which is what GL feedback returns), within the tolerance.
+    // The inner side of an edge follows the winding, which the stored normal may oppose.
+    Vec3 up = poly.normal * windingSide(poly);
+    // Winding test in the plane: q is inside when it is on the inner side of every edge, within
+    // the tolerance. For convex polygons, which is what GL feedback returns, this decides alone.
     bool inside = true;
     for (size_t i = 0; i < v.size() && inside; ++i) {
         const Vec3& a = v[i];
@@ -86,10 +152,15 @@
         double el = length(edge);
         // A repeated vertex makes an edge without direction, which cannot bound anything.
         if (el == 0) continue;
-        Vec3 inward = normalized(cross(poly.normal, edge));
+        Vec3 inward = normalized(cross(up, edge));
         if (dot(q - a, inward) < -tolerance) inside = false;
     }
-    return inside;
+    if (inside || !hasReflexCorner(v, up)) return inside;
+    // Beside a notch the line through an edge can cut across the area: in an L the inner edge of
+    // one arm has the whole other arm on its outer side. So the rejection above is not final.
+    if (oddCrossings(v, up, q)) return true;
+    // Outside or on the border, where the tolerance applies.
+    return distance(closestPointOnOutline(v, q), q) <= tolerance;
 }
 
 Vec3 closestPointOnPolygon(const Polygon& poly, const Vec3& p) {
@@ -110,15 +181,7 @@
     // with normal +z, a p at z = 5 moves down by 3.
     Vec3 onPlane = p - poly.normal * dot(p - v[0], poly.normal);
     if (polygonContains(poly, onPlane, 0)) return onPlane;
-    Vec3 best = v[0];
-    double bestD = HUGE_VAL;
-    // The modulo adds the closing edge from the last vertex to the first.
-    for (size_t i = 0; i < v.size(); ++i) {
-        Vec3 c = closestPointOnSegment({v[i], v[(i + 1) % v.size()]}, p);
-        double d = distance(c, p);
-        if (d < bestD) best = c, bestD = d;
-    }
-    return best;
+    return closestPointOnOutline(v, p);
 }
 
 const ClosestFeature* ClosestByKind::nearest() const& {
@@ -172,7 +235,7 @@
         for (const Vec3& v : poly.vertices) t.vertices.push_back(m.transformPoint(v));
         // The front side follows the winding, which a mirroring map reverses; and the
         // stored normal may already be the winding's opposite (clockwise front faces).
-        double side = dot(poly.normal, polygonNormal(poly.vertices)) < 0 ? -1 : 1;
+        double side = windingSide(poly);
         // For a counter-clockwise square facing +z, scaling x by -1 turns the recomputed normal to
         // -z; side is 1, so the factor -1 restores +z.
         t.normal = polygonNormal(t.vertices) * (mirrors ? -side : side);
